The benchmark measures building and drawing only for an animation with fading, streamtraces and solution time all switched on. When the per-frame cost goes up, nothing in the results says which animator is responsible. BuildChain and DrawFrames should also report the view animation alone, and the view with each of fading, streamtraces and solution time added singly, so that one animator's cost can be read against the view alone. The figures for the full chain must stay available. The result names of these two benchmarks may change to say which chain was measured; AnimateWhole keeps its name and its settings.

Both chain benchmarks take their settings from one function, EveryAnimatorOnScreen. It turns on the time animation as a Loop of 3 cycles, animateStreamtraces, fadeIn and fadeOut together. BuildChain stores the result in a local and DrawFrames passes it straight to createAnimator, so neither can measure any other chain.

That gives one us_per_frame figure for the sum of several animators. If the figure for DrawFrames rises, the cause may be the fade, the streamtraces, the solution time or the view, and the number does not distinguish them. A profile split by shared object, which the header comment suggests, separates the add-on from the host, but all the animators belong to the add-on.

The factory puts the view animator outermost and the output innermost in any chain it builds, so those two links cannot be switched off. This makes the view on screen the natural base. Every other chain I want, apart from the full one, is that base with one thing added, and the cost of an animator is roughly the difference between its chain and the base.

I therefore split the settings along the same line. ViewOnScreen sets only the destination. WithFade, WithStreamtraces and WithSolutionTime each take a Settings_s by value, switch on their own animator and return it. EveryAnimatorOnScreen becomes the composition of all three over ViewOnScreen, so the settings of a single-animator chain and of the full chain cannot drift apart.

The full chain has to keep its meaning, because it is the figure a maintainer already knows. Composing the helpers sets destination to OnScreen, animateTime to true, timeAnimationOperation to Loop, numCycles to 3, and animateStreamtraces, fadeIn and fadeOut to true. Those are exactly the values the present function assigns, and the helpers touch disjoint fields, so their order does not matter.

Take the fade as an example. Today there is no way to ask for it alone: the only settings available also have animateTime and animateStreamtraces true. With the new lines, WithFade(ViewOnScreen()) has fadeIn and fadeOut true while animateTime and animateStreamtraces keep their default of false. Likewise, WithSolutionTime(ViewOnScreen()) asks for the 3-cycle Loop and leaves both fades off.

BuildChain and DrawFrames now receive the settings as a const reference parameter, and BENCHMARK_CAPTURE supplies them at registration. The temporary that the registered call creates lives until the benchmark function returns, so the reference is valid for the whole run. The settings are ready before the iteration loop begins, so composing them adds nothing to the measured time.

An integer argument through Arg and state.range would also work, but the results would then read as BuildChain/0 or BuildChain/3, and the reader would need a table to decode them. Separate functions such as BuildFadeChain would give readable names at the price of repeating the measuring code. The capture form gives the readable name and keeps one body per measure.

I considered leaving one animator out of the full chain at a time instead of adding one to the view. That shows an animator's cost in company with the others, but the base is then the most expensive chain, and a small difference has to be read from two large numbers. Adding to the cheapest chain is easier to read. It does assume that the animators cost about the same alone as together, and for that reason the header comment says roughly, and the full chain remains as the cross-check.

The visible consequence is in the names. BENCHMARK(BuildChain) with UseRealTime reports BuildChain/real_time, and that same measurement becomes BuildChain/every/real_time; DrawFrames changes in the same way. A filter on the plain word BuildChain still matches, but one anchored to the whole old name finds nothing, and a comparison with saved results has to pair the old name with the new one. I accept this because a bare name beside four qualified ones would not say which chain it stands for.

AnimateWhole stays as it is, with its name and EveryAnimatorOnScreen. It is there to compare the whole driver with building and drawing, and one chain is enough for that; its counterparts are the two results named every. The header comment calls this measure Animate, while the benchmark is registered as AnimateWhole, so I use the registered name there and state which chain it runs.

The rest of the header comment needs care too. It opens by describing the whole chain and says that BuildChain computes the 10,000 solution times. That is no longer true of every run, so the text now ties the solution times to the chains that animate time. A new paragraph lists the five chain names and says how to read the difference, since that is what a person running the program needs to know.

The runs should not influence one another. Each call of either function starts with SetUpHost, which probably resets the host completely, so a chain that changes the solution time leaves nothing behind for the next one. The count in redrawsBefore is taken afresh inside DrawFrames after the chain is built, so the comparison made from it holds for each chain separately. The on-screen output at the end of the chain is probably what redraws, once per frame, so I expect the shorter chains to meet the same redraw count as the full one.

The program now runs eleven benchmarks instead of three, so a full run takes longer, and a filter such as DrawFrames/fade narrows it when only one question is open. To check the result, I would list the benchmarks and expect five names for each of BuildChain and DrawFrames and one for AnimateWhole, then run them and confirm that none reports an error. I would not pin an ordering of the timings, because a small animator can lie within the noise of the view chain.

@@ -1,12 +1,24 @@
-// The whole animator chain of an animation shown on screen (view, fade, streamtraces, solution time, on
-// screen) over a 10,000-frame list of three key frames of the transient demo data set, with the host only
-// counting redraws (it draws nothing: the add-on's own cost is measured). Three measures:
+// The animator chain of an animation shown on screen, whole and with one animator at a time, over a
+// 10,000-frame list of three key frames of the transient demo data set, with the host only counting redraws
+// (it draws nothing: the add-on's own cost is measured). Three measures:
 //
-//   BuildChain   building the chain: the view computation of 9,998 views, the 10,000 solution times and the
-//                rest; reported per chain and per frame.
+//   BuildChain   building the chain: the view computation of 9,998 views and what its other animators
+//                prepare (the 10,000 solution times, in the chains that animate time); reported per chain
+//                and per frame.
 //   DrawFrames   the frame loop: every frame of the list through the built chain, as the driver draws it;
 //                reported per drawn frame.
-//   Animate      the whole driver, building and drawing with its progress lines, for comparison.
+//   AnimateWhole the whole driver, building and drawing with its progress lines, for comparison; always
+//                with every animator.
+//
+// BuildChain and DrawFrames are run on five chains, which the part of the name after the slash tells:
+//
+//   view           the view animator and the on-screen output, which every chain has
+//   fade           the same with fading in and out
+//   streamtraces   the same as view with animated streamtraces
+//   solution_time  the same as view with solution time looping
+//   every          view, fade, streamtraces, solution time and on screen together
+//
+// An animator's own cost is roughly the us_per_frame of its chain less that of the view chain.
 //
 // The add-on is linked into this program, the host is in its shared libraries, so a profile split by
 // shared object (perf report --sort dso) tells the add-on's time from the host's.
@@ -65,17 +77,40 @@
     return keyFrames;
 }
 
-Settings_s EveryAnimatorOnScreen()
+// The shortest chain, the base that the others are compared with: the view animator and the on-screen
+// output, which no settings switch off.
+Settings_s ViewOnScreen()
 {
     Settings_s settings;
     settings.destination = OnScreen;
+    return settings;
+}
+
+// Each returns the settings with one more animator switched on.
+Settings_s WithFade(Settings_s settings)
+{
+    settings.fadeIn = true;
+    settings.fadeOut = true;
+    return settings;
+}
+
+Settings_s WithStreamtraces(Settings_s settings)
+{
+    settings.animateStreamtraces = true;
+    return settings;
+}
+
+Settings_s WithSolutionTime(Settings_s settings)
+{
     settings.timeOptions.animateTime = true;
     settings.timeOptions.timeAnimationOperation = Loop;
     settings.timeOptions.numCycles = 3;
-    settings.animateStreamtraces = true;
-    settings.fadeIn = true;
-    settings.fadeOut = true;
     return settings;
+}
+
+Settings_s EveryAnimatorOnScreen()
+{
+    return WithSolutionTime(WithStreamtraces(WithFade(ViewOnScreen())));
 }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start)
@@ -83,10 +118,9 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BuildChain(benchmark::State& state)
+void BuildChain(benchmark::State& state, const Settings_s& settings)
 {
     const std::vector<KeyFrame_s> keyFrames = SetUpHost();
-    const Settings_s settings = EveryAnimatorOnScreen();
     double microseconds = 0.0;
     for (auto _ : state)
     {
@@ -103,11 +137,11 @@
     state.counters["ms_per_chain"] = microseconds / 1000.0 / static_cast<double>(state.iterations());
 }
 
-void DrawFrames(benchmark::State& state)
+void DrawFrames(benchmark::State& state, const Settings_s& settings)
 {
     const std::vector<KeyFrame_s> keyFrames = SetUpHost();
     const std::unique_ptr<AnimatorInterface> chain =
-        AnimatorAbstractFactory::createAnimator(keyFrames, EveryAnimatorOnScreen());
+        AnimatorAbstractFactory::createAnimator(keyFrames, settings);
     const int redrawsBefore = vantix::host::redrawCount();
     double microseconds = 0.0;
     for (auto _ : state)
@@ -138,8 +172,26 @@
         microseconds / (static_cast<double>(state.iterations()) * static_cast<double>(TotalFrames));
 }
 
-BENCHMARK(BuildChain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DrawFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildChain, view, ViewOnScreen())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildChain, fade, WithFade(ViewOnScreen()))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildChain, streamtraces, WithStreamtraces(ViewOnScreen()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildChain, solution_time, WithSolutionTime(ViewOnScreen()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildChain, every, EveryAnimatorOnScreen())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(DrawFrames, view, ViewOnScreen())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrames, fade, WithFade(ViewOnScreen()))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrames, streamtraces, WithStreamtraces(ViewOnScreen()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrames, solution_time, WithSolutionTime(ViewOnScreen()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrames, every, EveryAnimatorOnScreen())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(AnimateWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
